The IMG fuzz target calls ExtractToStream only in its strict form, where an entry cut off by the end of the file may simply be refused. The short form, which should give what the file still holds, is never run, and neither are DataLength and DataHeld. A fault there could lose recoverable data unnoticed. Please have the extract operation also check, for each entry, that a short extraction gives exactly the held bytes and that both reported lengths agree with it. Both archive versions should also start from a seed with whole, cut and wholly missing entries.

The extract operation walks over the entries and calls ExtractToStream with an index and a memory stream. An Exception sets Ok to false, and the check after that objects only when the file holds all of the entry's sectors. For an entry that runs past the end of the file, a refusal is therefore accepted, and its loop iteration ends without looking at a single byte.

That is right for the strict call, but ExtractToStream has a third parameter, Short, which defaults to false. Its contract is that an entry lying partly past the end of the file gives what the file holds instead of raising. The archive base class also offers DataLength, the number of bytes ExtractToStream writes, and DataHeld, how many of those the file holds. The extract operation uses none of the three, although damaged archives are where they matter.

I extend the existing extract operation instead of adding an operation code. The code of an op is probably reduced modulo the number of operations, so another one would change what already stored inputs mean. The operation also already has what I need: Want, computed from the files before any extraction, and a comparison afterwards that the archive's files did not change. Short extractions inside the same loop come under that final comparison too.

The strict and the short call need the same handling of a refusal, so a small helper, Extract, takes the Short flag and returns whether the call went through. The strict checks keep their conditions and texts. Where the strict call succeeds, I add one comparison: the stream's size must equal DataLength, since that is what DataLength is defined to report.

CheckShort does the rest for each entry, whether or not the strict call was refused. It takes Held from the size of E.B, which should be the entry's readable bytes, because Want is built directly from the view of the files; I still have to confirm that no padding gets into it. DataHeld must equal Held. DataLength must be at least DataHeld and at most the claimed sectors, so for an entry held in full it can only be the claimed size.

I leave one tolerance in. The contract speaks of data lying partly past the end, which does not settle what happens when none of it is held. A short extraction may therefore refuse an entry that claims sectors of which the file holds nothing. It may not refuse one with at least one held byte, nor an entry of zero sectors. When it succeeds, its length must be exactly Held, so zero padding up to the claimed size counts as a fault.

Content is checked by the existing CompareData under the operation name "short extract", so its findings stay distinct from those of the strict form. The length check comes first because CompareData probably accepts zero bytes past the known ones, and would then let a padded result through.

For a start input, the record-past-end seed cuts three sectors off the file, a whole number. I add a seed with entries of one, two and three sectors and cut each archive by four sectors less 100 bytes. The version 2 file then has 6244 bytes and the version 1 data file 4196. In both, whole.dat is complete, cut.dat has 2148 of its 4096 bytes, and gone.dat has none of its 6144.

With the present lines, a refused strict extraction of cut.dat is all that the operation learns about that entry. With the new lines, DataHeld must say 2148, DataLength must lie between 2148 and 4096, and the short extraction must succeed with exactly those 2148 bytes. Had it returned only the first 2048, the length check would raise a finding, whereas today the loss goes unseen. For gone.dat, DataHeld must be 0, and the short call either refuses or gives an empty stream.

The seed then adds an entry and extracts again. New data go past every claimed sector, so the file should grow over the missing parts of cut.dat and gone.dat, and the second extraction should find both held in full. That pins down that DataHeld follows the file's current size and not the size at opening. The comment at the top of the file states what the target promises about entries, so it gains a sentence on short extraction.

@@ -5,7 +5,9 @@
 // them: an untouched entry keeps every byte it had; bytes an entry claims
 // past the end of the file may only become zero; an added entry shares no
 // sector with another record; a refused edit leaves files and object as
-// they were; the object's records are the files' records.
+// they were; the object's records are the files' records. A short extract
+// gives exactly the bytes of an entry that the file holds, and the lengths
+// the archive tells agree with it.
 //
 // Input: an op program (up to 8 ops), then for version 2 the archive file;
 // for version 1 a u16-counted .dir file and then the .img file.
@@ -333,12 +335,7 @@
         const std::vector<TExpect> Want = ExpectFromView(Before);
         for (size_t K = 0; K < N; ++K) {
           TMemoryStream M;
-          bool Ok = true;
-          try {
-            Arc_->ExtractToStream(int(K), M);
-          } catch (const Exception&) {
-            Ok = false;
-          }
+          const bool Ok = Extract(K, false, M);
           FUZZ_CHECK(Ok || !FullyKnown(Want[K]), "extract refused an entry whose sectors the file holds",
                      "entry " + std::to_string(K));
           if (Ok) {
@@ -347,7 +344,10 @@
             FUZZ_CHECK(!FullyKnown(Want[K]) || M.GetSize() == int64_t(Want[K].Size) * kSector,
                        "extract gave less than the entry's sectors", std::to_string(M.GetSize()) + " bytes");
             CompareData(Want[K], M.Bytes(), K, "extract");
+            FUZZ_CHECK(M.GetSize() == Arc_->DataLength(int(K)), "extract gave another length than the archive tells",
+                       std::to_string(M.GetSize()) + " bytes, told " + std::to_string(Arc_->DataLength(int(K))));
           }
+          CheckShort(Want[K], K);
         }
         const TView After = View();
         FUZZ_CHECK(After.Data == Before.Data && After.Dir == Before.Dir, "extract changed the archive",
@@ -405,6 +405,38 @@
     }
   }
 
+  // Extracts entry I; false when the archive refuses.
+  bool Extract(size_t I, bool Short, TMemoryStream& Into) {
+    try {
+      Arc_->ExtractToStream(int(I), Into, Short);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // A short extraction of entry I gives the bytes the file holds of it (E.B),
+  // and the lengths the archive tells fit them. Only an entry that claims
+  // sectors of which the file holds nothing may be refused.
+  void CheckShort(const TExpect& E, size_t I) {
+    const int64_t Held = int64_t(E.B.size()), Claimed = int64_t(E.Size) * kSector;
+    const int64_t ToldHeld = Arc_->DataHeld(int(I)), ToldLength = Arc_->DataLength(int(I));
+    const auto Numbers = [&] {
+      return "entry " + std::to_string(I) + " claims " + std::to_string(Claimed) + " bytes, the file holds " +
+             std::to_string(Held) + "; told " + std::to_string(ToldHeld) + " of " + std::to_string(ToldLength);
+    };
+    FUZZ_CHECK(ToldHeld == Held, "the archive tells a wrong number of held bytes", Numbers());
+    FUZZ_CHECK(ToldHeld <= ToldLength && ToldLength <= Claimed,
+               "the archive tells a data length that does not fit the entry", Numbers());
+    TMemoryStream M;
+    const bool Ok = Extract(I, true, M);
+    FUZZ_CHECK(Ok || (Held == 0 && Claimed > 0), "short extract refused an entry it could give", Numbers());
+    if (!Ok) return;
+    FUZZ_CHECK(M.GetSize() == Held, "short extract gave more or less than the file holds of the entry",
+               std::to_string(M.GetSize()) + " bytes; " + Numbers());
+    CompareData(E, M.Bytes(), I, "short extract");
+  }
+
   int32_t CountOf() const {
     if constexpr (V2) return Arc_->Count;
     else return static_cast<int32_t>(Arc_->Entries.size());
@@ -612,6 +644,18 @@
     S.push_back({"record-past-end", V2 ? TInputWriter().Ops(Ops).Raw(B).Done()
                                       : TInputWriter().Ops(Ops).Blob16(Dir).Raw(Img).Done()});
   }
+  {
+    // One entry held whole, one cut inside its second sector, one wholly past
+    // the end of the file; the add then grows the file over the missing parts.
+    const std::vector<TSeedEntry> Cut = {{"whole.dat", 1}, {"cut.dat", 2}, {"gone.dat", 3}};
+    Bytes B = MakeV2(Cut);
+    B.resize(B.size() - 4 * kSector + 100);
+    auto [Dir, Img] = MakeV1(Cut);
+    Img.resize(Img.size() - 4 * kSector + 100);
+    const std::vector<TOp> Ops = {{opExtract, 0, 0, 0}, {opAdd, 7, 0x04, 0x01}, {opExtract, 0, 0, 0}};
+    S.push_back({"cut-entries", V2 ? TInputWriter().Ops(Ops).Raw(B).Done()
+                                  : TInputWriter().Ops(Ops).Blob16(Dir).Raw(Img).Done()});
+  }
   if (V2) {
     // One entry whose data are the directory sector itself.
     Bytes B = MakeV2({{"self.dat", 1}});
